A hand of nothing but trumps has no side suit, and MayHold already answers false when it is asked about such a missing suit. The other yes-or-no judgements that take a suit do not allow for it. They go on to work with cards and counts of a suit that does not exist, and may report a safe lead or a forced discard where there is nothing to lead. DeclarerHasTen, LedTwiceOrOver, SafeFromRuff, DiscardForced, TenAtRisk and ForcingLeadSafe should also answer false for a suit outside 1 to 4. Answers for the four real suits must stay as they are.

MayHold opens with a check that returns false when the suit is below 1 or above SuitCount, and its comment gives the reason: it can be asked about the first side suit of a hand that has none. So a missing suit is an input this code already expects. The other boolean judgements with a suit parameter have no such check, although the same number could be handed to them just as easily.

The trouble starts with card numbers. MakeCard computes (suit - 1) * 8 + rank, so for suit 0 the ten becomes card -4 and the ace becomes card 0. The card memory is an array with slots 0 to 32, of which slot 0 is unused. A lookup of card -4 therefore reads in front of the array, which is undefined behaviour, and a lookup of card 0 reads a slot that stands for no card. Suit 5 fails at the other end, because its ten is card 36.

ForcingLeadSafe(0) shows this most directly. MayHold(0, Opponent) is false, so the early return is not taken, and the function goes on to call IsOut for card -4 and then for card 0. DeclarerHasTen(0) can do the same through TenGone and HoldsTen. It escapes only when the base MayHold answers false first, and I would not rely on that, because the range check sits in the override and DeclarerHasTen deliberately bypasses the override. With the new check both return false before any card number is built.

Other judgements can give a misleading answer without a bad read. Take SafeFromRuff(0) when Position is 2 and the next seat can hold no trumps. The first condition needs MayHold(Trump, Next()) and fails, then Position != 1 returns true, so a suit with no cards is called safe to play. DiscardForced(0) returns true as soon as OutCount(Trump) is 0, before the suit is considered at all. Under the new lines both calls return false.

False is the right answer in all six places, because each question asserts something about cards in the suit: a ten the declarer holds, a lead that was made, a card that is safe from a ruff, a discard that a lead would force, a ten in danger, a lead worth making. With no suit, none of these can be true. It also matches what MayHold answers today. TenAtRisk is the one where false could sound like reassurance, but it only says that no ten is in danger. Today that function starts r as true whenever GoneCount(suit) is below 4, and a count over a suit that does not exist should not decide anything.

I considered checking at the call sites instead. The callers are spread over the declarer's play, the defence, the lead and the hundred game, and most of them probably walk through the real suits anyway, so that would repeat one rule in many places. An assertion would not suit either, since MayHold treats the missing suit as a legitimate question. I prefer to give the range test a name, IsRealSuit, in an unnamed namespace at the top of the file, and to let MayHold use it too so that the rule is written once. No header has to change for that.

For suits 1 to 4 the test always passes and each function continues exactly as before, so ordinary play should choose the same cards. In LedTwiceOrOver and DiscardForced the check has to come first, ahead of LeadsBy and the count of trumps that are out, because those lines can already return true. The seat parameter of LedTwiceOrOver is a separate matter and keeps its present treatment.

A test should ask each of the six judgements about suit 0 and suit 5 and expect false. Two positions deserve their own cases because the answer actually changes there: SafeFromRuff(0) in second place with the next seat out of trumps, and DiscardForced(0) with no trumps out. Matching questions about a real suit in those positions should still give true, which shows that the check does not reach further than intended.

@@ -5,9 +5,21 @@
 
 namespace zolvar {
 
+namespace {
+
+// A hand of nothing but trumps has no side suit, so a judgement may be asked
+// about a number that is no suit. Cards made from such a number do not exist
+// and must not be looked up in the card memory; the judgements that answer
+// yes or no then answer no.
+constexpr bool IsRealSuit(int suit) {
+    return suit >= 1 && suit <= SuitCount;
+}
+
+}  // namespace
+
 bool TGoodBrain::MayHold(int suit, int seat) const {
     // Asked of the first side suit of a hand that has none.
-    if (suit < 1 || suit > SuitCount) return false;
+    if (!IsRealSuit(suit)) return false;
     if (!TBrain::MayHold(suit, seat)) return false;
 
     // A seat that neither followed nor trumped holds no trumps.
@@ -81,6 +93,10 @@
 }
 
 bool TGoodBrain::DeclarerHasTen(int suit) const {
+    // No suit, no ten. The base answer below does not pass through the
+    // check of the narrowed one.
+    if (!IsRealSuit(suit)) return false;
+
     // The base answer: the narrowed one asks this very question.
     if (!TBrain::MayHold(suit, Opponent) || TenGone(suit) || HoldsTen(suit)) return false;
     if (!TBrain::MayHold(suit, Partner)) return true;
@@ -103,6 +119,9 @@
 }
 
 bool TGoodBrain::LedTwiceOrOver(int suit, int seat) const {
+    // Nobody has led a suit that does not exist.
+    if (!IsRealSuit(suit)) return false;
+
     if (LeadsBy(suit, seat) > 1) return true;
     if (!HasKnownKing(suit, Opponent) && !DeclarerHasTen(suit)) return false;
     for (int t = 1; t <= Tricks->TrickNumber(); ++t) {
@@ -137,6 +156,9 @@
 }
 
 bool TGoodBrain::SafeFromRuff(int suit) const {
+    // Without a suit there is no card to bring home safely.
+    if (!IsRealSuit(suit)) return false;
+
     if (!MayHold(suit, Next()) && MayHold(Trump, Next())) return false;
     if (Tricks->Position != 1) return true;
     if (!MayHold(suit, Prev()) && MayHold(Trump, Prev())) return false;
@@ -147,6 +169,10 @@
 }
 
 bool TGoodBrain::DiscardForced(int suit) const {
+    // Without a suit there is no lead that could force a discard, not even
+    // when all the trumps are gone.
+    if (!IsRealSuit(suit)) return false;
+
     if (OutCount(Trump) == 0) return true;
     if (OutCount(suit) == 0) return false;
     return (!MayHold(suit, Next()) && !MayHold(Trump, Next())) ||
@@ -172,6 +198,9 @@
 }
 
 bool TGoodBrain::TenAtRisk(int suit) const {
+    // Without a suit there is no ten to lose.
+    if (!IsRealSuit(suit)) return false;
+
     bool r = (!MayHold(suit, Partner) && OutCount(suit) >= 2) || HasKnownKing(suit, Opponent) ||
              GoneCount(suit) < 4;
     if (!MayHold(suit, Opponent)) r = r && !MayHold(Trump, Opponent);
@@ -181,6 +210,10 @@
 }
 
 bool TGoodBrain::ForcingLeadSafe(int suit) const {
+    // Without a suit there is nothing to lead, and its ten and ace are not
+    // cards that could be out.
+    if (!IsRealSuit(suit)) return false;
+
     if (MayHold(suit, Opponent)) return true;
     const bool tenOut = IsOut(MakeCard(suit, rkTen));
     const bool aceOut = IsOut(MakeCard(suit, rkAce));
